The rule for a place that takes anyone is written out twice, once in `FitPlaceOf` and once in `kEveryoneFits`, and only the first explains why every bit is set. State it once, with its explanation, so the two cannot drift apart. Fit answers must stay the same.

A `FormationFitPlace` that takes anyone needs two fields to agree: `anyoneFits` is true and `positionBits` is `~std::uint32_t{0}`. `FitPlaceOf` sets both when its `anyoneFits` argument is true, and the lambda behind `kEveryoneFits` sets both again for each of its places. The comment on bit 31 and on the unfilled word list stands only in `FitPlaceOf`. Someone who reads or changes `kEveryoneFits` therefore gets no hint that the mask has to include the bit for unknown positions.

I want one named constant, `kAnyonePlace`, that holds the value and carries the comment. `FitPlaceOf` returns it at once, and `kEveryoneFits` fills its array with it. I could instead let `kEveryoneFits` call `FitPlaceOf` with `anyoneFits` set to true, but that call would also need a list of positions and a fit function that it never uses. A constant says directly what is meant. Designated initializers name the two fields that matter, and `positions` keeps its default entries, as it does today. `std::array::fill` is `constexpr` in C++20, which the file already relies on for `consteval`, so the table is still computed when the program is built.

Take an unknown position, whose bit is 31, or 0x80000000. Against a place that takes anyone, the present lines give a mask of 0xFFFFFFFF, so the bitwise AND is nonzero and the man fits. `kAnyonePlace` holds the same mask, so the result is the same. For a place that does not take anyone, `FitPlaceOf` now starts from a default `FormationFitPlace`, whose `anyoneFits` is already false. Assigning the argument there is redundant, and the loop over the positions works as before.

No caller has to change, because the fields and their values are the same. The lineup tests already compare `InPosition` and the position bits with the single slot checks. What they should pin down here is an unknown position at offensive formation 0, which should fit by both the flag and the bit mask.

@@ -124,19 +124,17 @@
 constexpr std::array kDefensePositionWords = {"DE"_word,   "DL"_word,  "DE-LB"_word, "DT"_word, "ILB"_word, "LB"_word,
                                               "LB-S"_word, "OLB"_word, "CB"_word,    "DB"_word, "S"_word};
 
+// A place that takes anyone. Every bit is set, including bit 31, which PositionBitIn gives to
+// unknown positions. The list of words is not filled for such a place, so a reader of the list
+// must look at anyoneFits first.
+constexpr FormationFitPlace kAnyonePlace{.anyoneFits = true, .positionBits = ~std::uint32_t{0}};
+
 // Tries every known position against one place and records those that fit twice, as a list of
 // words and as a bit mask.
 template <std::size_t N, class Fits>
 constexpr FormationFitPlace FitPlaceOf(const std::array<std::uint64_t, N>& universe, bool anyoneFits, Fits fits) {
+  if (anyoneFits) return kAnyonePlace;
   FormationFitPlace place;
-  place.anyoneFits = anyoneFits;
-  if (anyoneFits) {
-    // Every bit is set, including bit 31, which PositionBitIn gives to unknown positions. The list
-    // of words is not filled for such a place, so a reader of the list must look at anyoneFits
-    // first.
-    place.positionBits = ~std::uint32_t{0};
-    return place;
-  }
   std::size_t count = 0;
   for (std::size_t i = 0; i < N; ++i) {
     const std::uint64_t p = universe[i];
@@ -192,10 +190,7 @@
 constexpr auto kDefenseFitPlaces = DefenseFitPlaces(kPackedDefenseLabels);
 constexpr FormationFitPlaces kEveryoneFits = [] {
   FormationFitPlaces places{};
-  for (FormationFitPlace& place : places) {
-    place.anyoneFits = true;
-    place.positionBits = ~std::uint32_t{0};
-  }
+  places.fill(kAnyonePlace);
   return places;
 }();
 constexpr FormationFitPlaces kNobodyFits{};
